The bar ruler goes wrong when a show ends partway through a bar. If less than half of that bar is inside the show, the bar gets no line and no number, and a show shorter than half a bar has an empty bar ruler. If half or more is inside, beats are still built at and after the show's end. The bar label width can also be measured from a number shorter than the last one drawn. Make the ruler show the unfinished bar with a readable number, and only the beats that begin before the end. Rulers of whole-bar shows must stay as they are.

The bar ruler decides how many bars exist with std::llround (barCount), where barCount is the show's length measured in bars. Rounding is harmless when the length is a whole number of bars, apart from round-off, and it even absorbs that round-off. It is the wrong operation for a show that stops inside a bar, because the question is not which whole number is nearest. The question is how many bars have begun by the time the show ends.

Take a show of 20.5 seconds at 120 beats per minute on a component 820 pixels wide, at zoom 1. A bar lasts 2 seconds, so barCount is 10.25, barWidth is 80 and beatWidth is 20. Today llround gives 10, the last index visited is 9, and its line stands at x 720 with beats at 740, 760 and 780. The eleventh bar begins at x 800, yet the ruler has no line and no number there.

The extreme case is a very short show. One second at 100 beats per minute is about 0.42 of a bar, which rounds to 0. Then last becomes -1, the loop body never runs, and the whole ruler is empty. The header says that barAndBeatText counts bars from 1, so the hover text can name a bar that the ruler never draws.

The opposite error appears when the fraction is 0.5 or more. With 21 seconds on 840 pixels, barCount is 10.5 and the eleventh bar is counted, but the beat loop always runs through all of beatsPerBar. It builds beat ticks at 820, 840 and 860, although the strip is only 840 pixels wide. The tick at 840 sits exactly on the end, and its number box starts at 838, so a sliver of a beat that is not in the show can reach the drawing.

The counting therefore has to become a ceiling, but a bare std::ceil would be a new bug. A whole-bar show can have a barCount such as 225.00000000000003, because the bar length comes from divisions that do not come out exactly in binary, and the ceiling would then add a bar that nobody asked for. I subtract a tolerance of one thousandth of a bar first. At 120 beats per minute that is 2 milliseconds, too little to matter on a ruler, and it leaves ample room for single-precision lengths and tempos over thousands of bars.

I put this into countBegunBars, with a floor of 1, since a show always begins its first bar. The beats need the same test on a finer grid, so beginsBeforeEnd compares a start position in bars with barCount less the same tolerance. Both rest on one constant, barTolerance, so a bar and its beats cannot disagree about where the show ends.

The label width needs the same count. setLengthAndTempo measures the text of barCount truncated to an integer, while the ruler numbers its last bar from the rounded count. For 199 seconds at 120 beats per minute, barCount is 99.5: the width is measured for "99" and the last bar is numbered 100. Once more unfinished bars are drawn, this mismatch would occur for more lengths. Measuring the text of countBegunBars makes the width match the highest number that can appear, and for a whole number of bars the measured text stays the same.

Drawing an unfinished bar raises a further question, because its number may have very little room. Suppose each digit is 8 pixels wide. In the 20.5-second example barLabelWidth is then 20, and a box starting at 802 would end at 822, past the strip's end at 820. A missing number would merely have become a clipped one. The time ruler has an endMinuteLabel kind for this situation, which its comment describes as moved left of its line where the strip ends.

I follow that idea but align the box with the strip's end: it starts at imageWidth less barLabelWidth, and its top is at longLine. In the example the box runs from 800 to 820, starting at y 35. Being below the line, it does not collide with the previous bar's number, which sits above that height. I keep the existing barLabel kind, because a new kind would require a change to the header. I apply this only to a last bar that is cut short, so numbers in whole-bar shows do not move.

Moving a box to the left affects which bars must be visited. At present last reaches about one bar past x1, which is enough when every number starts to the right of its line. When bars are narrower than a label, a moved number could start several bars to the left of its line, and a range ending between the two would miss it. The strip would then look different depending on which stretch is requested. I widen last by barLabelWidth to prevent that. The few extra marks fall outside the range and are presumably removed by the same trimming that handles the extra bars today.

For the beats, the loop stops at the first one that does not begin before the end. In the 21-second case, beat 2 starts at 10.25 bars and is kept, with its tick at 820 and a box 20 pixels wide from 818. Beat 3 starts at 10.5 bars, which is not below 10.499, so it and beat 4 are left out. A beat starting exactly at the end is omitted for the same reason that a whole-bar show has no bar line at its end.

The last beat can itself be cut. At 20.75 seconds on 830 pixels, beat 2 starts at 820 and only 10 pixels remain. The present rule requires beats wider than 14 pixels before they are numbered, so I apply the same threshold to the room that is left: this beat keeps its tick and gets no number. Where the number does fit, its box is shortened to finish at the strip's end. The threshold becomes beatLabelRoom, because update and the ruler now both depend on it.

I considered clipping everything at imageWidth after the marks are built. That would remove the surplus beats, but it could not bring back a bar that was never counted, and it would leave the unfinished bar's number cut. Changing the length to a whole number of bars is worse, since the same length presumably drives the time ruler and the cursor. Correcting the count and the end of the last bar leaves that mapping alone.

Tests should pin the 20.5-second show having a line at 800 and a number 11 that ends within the strip, the 21-second show ending with beat 2, and the one-second show at 100 beats per minute having one bar. A whole-bar show at a tempo such as 90 should keep its exact bar count, which guards the tolerance. Finally, with bars narrower than a label, a partial range just left of the last line should contain the moved number, exactly as the full range does.

@@ -21,6 +21,13 @@
     constexpr float tenSecondTick = 20.0f;
     constexpr float longLine = 35.0f;
 
+    // A beat gets its number only when it has more than this many pixels.
+    constexpr double beatLabelRoom = 14.0;
+
+    // Round-off can leave barCount a hair above a whole number, so a bar or beat counts as begun
+    // only when more than this fraction of a bar lies between its start and the show's end.
+    constexpr double barTolerance = 0.001;
+
     // Rounds from up to a multiple of step: from 7 with step 5 gives 10, and from 10 gives 10.
     // Both callers pass a from of at least 0 and a step of at least 1.
     juce::int64 nextMultiple (juce::int64 from, juce::int64 step)
@@ -32,6 +39,20 @@
     int wholePart (double value)
     {
         return (int) juce::jlimit (0.0, 1.0e9, std::floor (value));
+    }
+
+    // True when a bar or beat begins before the show ends; its start is given in bars, so beat 3
+    // of the first bar of four starts at 0.5.
+    bool beginsBeforeEnd (double startInBars, double barCount)
+    {
+        return startInBars < barCount - barTolerance;
+    }
+
+    // The number of bars that begin within the show, including a last one that the show's end cuts
+    // short: 10.25 gives 11, both 10 and 10.0000001 give 10, and 0.4 gives 1.
+    juce::int64 countBegunBars (double barCount)
+    {
+        return std::max<juce::int64> (1, (juce::int64) std::ceil (barCount - barTolerance));
     }
 
     // A line's extent is taken from its x less its width; a text box runs right from its left
@@ -98,7 +119,8 @@
 
     fontHeight = fontH;
     timeLabelWidth = 1.25f * textWidth (formatTime (totalLength));
-    barLabelWidth = 1.25f * textWidth (juce::String ((juce::int64) barCount));
+    // Measured from the highest number that the bar ruler draws: 99.5 bars need room for "100".
+    barLabelWidth = 1.25f * textWidth (juce::String (countBegunBars (barCount)));
     twoDigitWidth = textWidth ("00");
 
     update (width);
@@ -135,7 +157,7 @@
     // Beats show only when every bar is labelled and each beat gets more than 2 pixels; their
     // numbers also need beats wider than 14 pixels.
     showBeats = labelEveryBars == 1 && barWidth > 2.0 * beatsPerBar;
-    showBeatLabels = showBeats && beatWidth > 14.0;
+    showBeatLabels = showBeats && beatWidth > beatLabelRoom;
 }
 
 bool TimeLineScale::isReady() const
@@ -329,13 +351,15 @@
         return marks;
 
     using Kind = RulerMark::Kind;
-    // Bars are counted by rounding barCount, so a fraction of 0.5 or more adds a last bar; bar i
-    // is labelled i + 1.
-    const auto bars = (juce::int64) std::llround (barCount);
+    // Every bar that begins before the show's end counts, so a show that stops partway through a
+    // bar keeps that bar, cut short; bar i is labelled i + 1.
+    const auto bars = countBegunBars (barCount);
+    const auto lastBarCutShort = (double) bars - barCount > barTolerance;
     const auto first = std::max<juce::int64> (0, (juce::int64) std::floor ((x0 - barLabelWidth - 2.0) / barWidth));
-    // first is widened left by a bar label so that a number starting before x0 is still built;
-    // last reaches one bar past x1.
-    const auto last = std::min<juce::int64> (bars - 1, (juce::int64) std::ceil (x1 / barWidth) + 1);
+    // first is widened left by a bar label so that a number starting before x0 is still built.
+    // last is widened right by a bar label too, because the number of a bar cut short can start
+    // left of its line, and then by one more bar.
+    const auto last = std::min<juce::int64> (bars - 1, (juce::int64) std::ceil ((x1 + barLabelWidth) / barWidth) + 1);
 
     // Unlabelled bars draw nothing when they are narrower than 2 pixels: skip straight past them.
     const juce::int64 step = barWidth >= 2.0 ? 1 : labelEveryBars;
@@ -349,20 +373,32 @@
         if (i % labelEveryBars == 0)
         {
             // A labelled bar gets a full line and its number, plus the ticks of beats 2 to
-            // beatsPerBar when beats show; each beat label starts 2 pixels left of its tick and is
-            // one beat wide.
+            // beatsPerBar when beats show, as far as the show reaches; each beat label starts 2
+            // pixels left of its tick and is one beat wide, or less where the strip ends first.
             marks.push_back ({ Kind::barLine, x, longLine, 1.0f, {} });
-            marks.push_back ({ Kind::barLabel, x + 2.0, longLine - fontHeight, barLabelWidth, juce::String (i + 1) });
+
+            // The number of a last bar cut short may not fit beside its line. It then finishes at
+            // the strip's end and is placed below the line's end.
+            if (lastBarCutShort && i == bars - 1 && x + 2.0 + barLabelWidth > imageWidth)
+                marks.push_back ({ Kind::barLabel, std::max (0.0, imageWidth - barLabelWidth), longLine, barLabelWidth, juce::String (i + 1) });
+            else
+                marks.push_back ({ Kind::barLabel, x + 2.0, longLine - fontHeight, barLabelWidth, juce::String (i + 1) });
 
             if (showBeats && beatsPerBar > 1)
             {
                 for (int j = 1; j < beatsPerBar; ++j)
                 {
+                    // In a bar cut short, the beats from the show's end onwards are left out.
+                    if (! beginsBeforeEnd ((double) i + (double) j / beatsPerBar, barCount))
+                        break;
+
                     const auto bx = x + j * beatWidth;
+                    // The show's end can cut the last beat short as well.
+                    const auto room = std::min (beatWidth, imageWidth - bx);
                     marks.push_back ({ Kind::beatTick, bx, shortTick, 1.0f, {} });
 
-                    if (showBeatLabels)
-                        marks.push_back ({ Kind::beatLabel, bx - 2.0, shortTick, (float) beatWidth, juce::String (j + 1) });
+                    if (showBeatLabels && room > beatLabelRoom)
+                        marks.push_back ({ Kind::beatLabel, bx - 2.0, shortTick, (float) std::min (beatWidth, room + 2.0), juce::String (j + 1) });
                 }
             }
         }
